The three-way export comparisons publish CPU and wall ratios named after the route each side is meant to take, but do not show whether the pictures took it. If the "gpu" side's pictures reached the encoder as decoded, gpu_cpu_ratio would sit near 1.0 and look like a met goal. Please report, for each side, how many pictures per round went to the encoder as decoded and how many were converted from their planes. BM_GpuPicturesAgainstDirect should also fail, printing the numbers, when the direct or gpu side never uses its route, or when the rgb side uses either of those two.

The three-way comparisons time three exports per round and divide the totals of sides 1 and 2 by those of side 0. ExportThreeSides collects CPU time, wall time, host buffers and textures for each side, and CountSides turns the two times into counters called after the side. None of these totals says which way the pictures went to the encoder. The name "gpu" is therefore only a statement of intent: it says what the side was set up to do.

This matters most in BM_GpuPicturesAgainstDirect, whose goal is gpu_cpu_ratio <= 1.3. The route is the engine's decision, probably steered here by switches that `prepare` sets before each export. If a change in the engine made it ignore such a switch, the file would still hold all its pictures, so the completeness check at the end of ExportThreeSides would pass. The ratio would then compare a route with itself.

Take three rounds in which side 0 spends 1.8 s of CPU in total and the gpu side's pictures also go out as decoded, again for 1.8 s. Today gpu_cpu_ratio is 1.0, comfortably inside the goal, and nothing contradicts it. With the route totals in place, the gpu side has zero plane pictures, so the benchmark prints the totals and ends with an error. In a sound run where all 90 pictures of each round take the plane route, the gpu side's total is 270 and gpu_as_planes_per_round reads 90, next to a ratio that can now be trusted.

The engine already keeps what I need. NvDirectExportPictureCount and NvPlaneExportPictureCount are process-wide running totals of the pictures that went to the writer as decoded and of those handed over undrawn for plane conversion. Because they never start again at zero for an export, I have to take the difference around each one. I read both before the clock starts, and read them again after the CPU and wall times have been taken, so the measured interval covers what it covered before. Export waits for the engine to finish and go idle before it returns, so the second reading should include the export's last picture.

I put the two totals in SSideTotals and publish them from CountSides instead of handling them only in the GPU benchmark. The drawn-picture and inset comparisons go through the same two functions, and the numbers are useful there too: an inset or a look whose pictures went out as decoded was not drawn at all. The counters cover side 0 as well, since it is the denominator of every ratio CountSides publishes, and that is why they need a loop of their own beside the one that starts at side 1.

The hard check belongs in BM_GpuPicturesAgainstDirect alone, because only there are the sides defined by these two routes. It requires at least one picture as decoded on side 0, at least one converted from planes on side 1, and none of either kind on side 2, which is meant to draw in RGB. I do not demand the full 90 pictures per round. The first pictures of an export may be settled differently while the writer is starting, and I would have to verify that before making it a failure. A side that is only partly on its route therefore still passes, but its counter falls below 90 and shows it.

When the check fails, the usual counters are not published, so the message alone would not tell which side went wrong. I print the four totals to stderr first, as sums over all rounds. The check runs after the output files have been removed, so a failure leaves nothing behind in the temporary directory. The existing counters keep their names and formulas, so earlier results remain comparable.

To confirm the change, a normal run should show direct_as_decoded_per_round and gpu_as_planes_per_round close to 90, and both rgb counters at 0. Leaving direct pictures allowed for the gpu side should make that benchmark end with the route error. In the drawn comparisons I expect the undrawn side to show pictures as decoded and the drawn sides to show none, but I only report those numbers and do not enforce them.

@@ -24,7 +24,12 @@
 // and are converted straight into the stream's 4:2:0 planes, and once drawn in RGB and read back
 // (what a picture an effect draws takes, and what every GPU picture took before). Reported:
 // gpu_cpu_ratio = CPU per picture through the GPU's plane conversion / CPU per picture as decoded
-// (goal <= 1.3); rgb_cpu_ratio the same for pictures drawn in RGB.
+// (goal <= 1.3); rgb_cpu_ratio the same for pictures drawn in RGB. It fails when the direct or the
+// gpu side never took its route, or the rgb side took one of theirs: the ratios would say nothing.
+//
+// This and the two comparisons below also report, for each of their sides, *_as_decoded_per_round
+// and *_as_planes_per_round: how many of the 90 pictures of a round went to the encoder as decoded,
+// and how many went undrawn to have their planes converted on the GPU (the rest were drawn).
 //
 // BM_DrawnPicturesAgainstDirect exports the first 3 s (A alone), interleaved, as decoded and as two
 // pictures the GPU draws: A in a picture-in-picture at half size (the positioner's scale 0.5, centred
@@ -298,6 +303,8 @@
 struct SSideTotals
 {
     double cpu = 0, wall = 0, hostBuffers = 0, textures = 0;
+    // Pictures that went to the writer as decoded, and undrawn to have their planes converted.
+    double asDecoded = 0, asPlanes = 0;
 };
 
 // One round of a three-way comparison: each side set up by `prepare(side)` (false: it could not be),
@@ -312,12 +319,17 @@
         QuietStderr quiet;
         for (int side = 0; side < 3; ++side) {
             done = prepare(side) && done;
+            // Both count over the whole process: this export's share is the difference.
+            const uint64_t decodedBefore = NvDirectExportPictureCount();
+            const uint64_t planesBefore = NvPlaneExportPictureCount();
             const auto start = std::chrono::steady_clock::now();
             const double before = BenchCpuSeconds();
             done = g_editor->Export(OutputPath(names[side]), end, 34) && done;
             totals[side].cpu += BenchCpuSeconds() - before;
             const double elapsed = BenchSecondsSince(start);
             totals[side].wall += elapsed;
+            totals[side].asDecoded += double(NvDirectExportPictureCount() - decodedBefore);
+            totals[side].asPlanes += double(NvPlaneExportPictureCount() - planesBefore);
             totals[side].hostBuffers += double(g_editor->listener.hostBuffers);
             totals[side].textures += double(g_editor->listener.textures);
             if (side == 1)
@@ -329,12 +341,19 @@
     return done;
 }
 
-// The counters of a three-way comparison, named after its sides: each side's CPU per picture, and
-// sides 1 and 2 against side 0 (with `psnr`, also their planes' PSNR).
+// The counters of a three-way comparison, named after its sides: each side's CPU per picture and
+// the routes its pictures took to the encoder, and sides 1 and 2 against side 0 (with `psnr`, also
+// their planes' PSNR).
 void CountSides(benchmark::State& state, const char* const names[3], const SSideTotals totals[3],
                 const SPlanePsnr* psnr = nullptr)
 {
-    const double pictures = double(state.iterations()) * kAloneFrames;
+    const double rounds = double(state.iterations());
+    for (int side = 0; side < 3; ++side) {
+        const std::string n = names[side];
+        state.counters[n + "_as_decoded_per_round"] = totals[side].asDecoded / rounds;
+        state.counters[n + "_as_planes_per_round"] = totals[side].asPlanes / rounds;
+    }
+    const double pictures = rounds * kAloneFrames;
     state.counters[std::string(names[0]) + "_cpu_ms_per_frame"] = 1000.0 * totals[0].cpu / pictures;
     for (int side = 1; side < 3; ++side) {
         const std::string n = names[side];
@@ -372,6 +391,14 @@
     }
     for (const char* name : names)
         QFile::remove(OutputPath(name));
+    // Sides that did not take the routes they are named after have nothing to compare.
+    const double rgbUndrawn = totals[2].asDecoded + totals[2].asPlanes;
+    if (totals[0].asDecoded <= 0 || totals[1].asPlanes <= 0 || rgbUndrawn > 0) {
+        std::fprintf(stderr, "pictures: direct %.0f as decoded, gpu %.0f as planes, rgb %.0f and %.0f\n",
+                     totals[0].asDecoded, totals[1].asPlanes, totals[2].asDecoded, totals[2].asPlanes);
+        state.SkipWithError("a side's pictures did not take the route it measures");
+        return;
+    }
     CountSides(state, names, totals);
 }
 
